The play run's built-in answers are typed by hand, and nothing notices a slip among them. If a prompt is listed twice with different answers, the earlier row wins and the later one is dead, so a maintainer who adds a row can see it ignored without any hint. A row with an empty prompt would match any question at all. We want such mistakes in the built-in answers, as well as a row without exactly one source for its answer, to stop the build with a clear message. The answers themselves and their order must stay as they are.

The constructor of AnswerTable fills rows_ from one braced list. Each row is an AnswerRow whose prompt goes through Utf8 and whose answer is a std::function, made by Always for a fixed text, by MenuAnswer for the menu question, or by a lambda for the prize. All of this happens at run time, and the list is assigned as it stands. Nothing compares one row with another, so the table is only as correct as the typing.

The cost of a slip follows from the way Find chooses. Its comment says that it matches by suffix, that the longer row wins, and that the earlier row wins between equal lengths. Two rows of equal length can both end the same text only if their prompts are the same string. The rule about the earlier row therefore matters only when a prompt is listed twice, and in that case it hides the second row.

An example shows it. Today まだ買うカ？ has the answer いいえ. Suppose someone adds a second row for まだ買うカ？ with はい among the kitchen rows, having missed the one under the visitors. Under the present lines the program compiles, Find returns the earlier row, and the run goes on answering いいえ. With the new lines the same addition fails to compile at the static_assert, whose message says that a prompt must be listed once. The author learns of it at once instead of wondering why the run ignores the new answer.

An empty prompt is the other slip worth catching. Every string ends with the empty string, so such a row would match any text that no longer key matches. Find promises null when nothing matches, and a single empty key would break that promise for every unknown question. The header also says that the answer names a row by its label, so a borrowed answer would probably surface as a missing label or a wrong choice far from the cause. No such row exists today, and the check keeps it that way.

To check the rows at compile time I need them as constant data, which AnswerRow cannot be in this table because it holds a std::string and a std::function. I therefore describe a built-in row with a small literal type, DefaultAnswer. It has the prompt, a fixed text, and a pointer to a function that builds the answer from the harness. MenuAnswer already has the right signature for that pointer. The prize lambda becomes a function of the same shape, PrizeAnswer, which still reads contests_won when the prompt is asked. With contests_won at 2 it still asks PrizeFor for contest 3.

There are simpler routes that I decide against. Sending each built-in row through Set would leave one row per prompt, but a repeated prompt would then quietly replace the earlier answer, which only reverses which slip goes unnoticed. A run-time check with a gtest failure would report the mistake, but only in tests that build the table and only after a harness has started. The built-in prompts are all literals, so the compiler can settle the matter before any test runs.

The check itself is a constexpr function over a span of rows. For each row it rejects an empty prompt, and it rejects a row that has both a text and a function, or neither. It then compares the prompt with all the rows before it. The second condition matters because the new type allows a row that gives no answer: without the check, a null text and a null function would lead to a call through a null pointer in the constructor. Prompts that are suffixes of one another must remain legal, so the comparison is for equality. 料理を提出しますか？ and この料理を提出しますか？ are different strings, so both pass.

The table stays inside the constructor as a static constexpr array, under the same three group comments and in the same order. After it, a loop pushes one AnswerRow per entry, with Always for a text and the function called with play otherwise. The answers that read the game still capture the harness by reference, so the harness must outlive the table's answers just as it must now. The goals code of the play-through replaces the menu answer through Set with MenuAnswer, and that works as before, because the prompt is still an ordinary row in rows_.

Two comments need care. The one on Set says that an existing prompt is replaced in place and a new one appended. That remains true, and I add the consequence that a prompt still has one row. The comment on Find describes a tie between equal lengths, which can no longer arise once the built-in rows are distinct and Set does not add a second row for a known prompt. I replace that sentence with the reason why two rows of equal length cannot both match.

The static_assert guards the slips by itself and needs no run-time test. A test of the table is still useful to pin down that the conversion loses nothing: Find should return a row for each built-in prompt with today's answer, such as あげない for ラゴにいくらあげますか？ and 記録 1 for どこにセーブしますか？. It should also check that the prize answer follows a change of contests_won made after the table is built, which shows that the state is read at the time of the question.

@@ -4,6 +4,9 @@
  * adds rows, and Find picks the row whose prompt ends the shown text, preferring the longest.
  */
 #include "tests/playthrough/answer_table.h"
+
+#include <span>
+#include <string_view>
 
 #include "tests/support/play_harness.h"
 #include "tests/support/reference_dishes.h"
@@ -17,6 +20,32 @@
 std::function<std::string()> Always(const char8_t* answer) {
     // Converts the answer once; each call returns a copy of it.
     return [text = Utf8(answer)] { return text; };
+}
+
+// The contest after those already won: with 2 won, the answer is the prize of contest 3.
+std::function<std::string()> PrizeAnswer(const PlayHarness& play) {
+    return [&play] { return PrizeFor(play.state().contests_won + 1); };
+}
+
+// A built-in row as constant data: its answer is either a fixed text or made by a function that
+// takes the harness.
+struct DefaultAnswer {
+    const char8_t* prompt;
+    const char8_t* text;
+    std::function<std::string()> (*reading)(const PlayHarness&) = nullptr;
+};
+
+// True when no prompt is empty (it would match any text) or listed twice (the later row would
+// never be found), and each row has exactly one source for its answer.
+constexpr bool RowsAreSound(std::span<const DefaultAnswer> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u8string_view prompt = rows[i].prompt;
+        if (prompt.empty()) return false;
+        if ((rows[i].text != nullptr) == (rows[i].reading != nullptr)) return false;
+        for (const DefaultAnswer& earlier : rows.first(i))
+            if (prompt == earlier.prompt) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,32 +62,34 @@
 
 std::string PrizeFor(int contest) { return Utf8(ReferenceDishFor(contest).prize); }
 
-// The prize answer uses the contest after those already won; with 2 won, it picks the prize of
-// contest 3.
+// The built-in rows are checked while compiling, then turned into the table's own rows in order.
 AnswerTable::AnswerTable(const PlayHarness& play) {
-    rows_ = {
+    static constexpr DefaultAnswer kDefaults[] = {
         // The hall's offer, and the two questions of a contest.
-        {Utf8(u8"参加しますか？"), Always(u8"はい")},
-        {Utf8(u8"料理を提出しますか？"), Always(u8"はい")},
-        {Utf8(u8"この料理を提出しますか？"), Always(u8"はい")},
-        {Utf8(u8"次の中からひとつ選んでください"),
-         [&play] { return PrizeFor(play.state().contests_won + 1); }},
+        {u8"参加しますか？", u8"はい"},
+        {u8"料理を提出しますか？", u8"はい"},
+        {u8"この料理を提出しますか？", u8"はい"},
+        {u8"次の中からひとつ選んでください", nullptr, PrizeAnswer},
         // Visitors: ラゴ gets nothing, the merchants are turned away unless a goal needs them.
-        {Utf8(u8"ラゴにいくらあげますか？"), Always(u8"あげない")},
-        {Utf8(u8"食材見ていってヨ"), Always(u8"いいえ")},
-        {Utf8(u8"豆買ってヨ"), Always(u8"いいえ")},
-        {Utf8(u8"幻の食材欲しくない？"), Always(u8"いいえ")},
-        {Utf8(u8"ナベ見ていってアルヨ"), Always(u8"いいえ")},
-        {Utf8(u8"まだ買うカ？"), Always(u8"いいえ")},
-        {Utf8(u8"まだ買うアルカ？"), Always(u8"いいえ")},
-        {Utf8(u8"中身は空けてからのお楽しみ"), Always(u8"いいえ")},
-        {Utf8(u8"リバティーの誘いに乗りますか？"), Always(u8"はい")},
+        {u8"ラゴにいくらあげますか？", u8"あげない"},
+        {u8"食材見ていってヨ", u8"いいえ"},
+        {u8"豆買ってヨ", u8"いいえ"},
+        {u8"幻の食材欲しくない？", u8"いいえ"},
+        {u8"ナベ見ていってアルヨ", u8"いいえ"},
+        {u8"まだ買うカ？", u8"いいえ"},
+        {u8"まだ買うアルカ？", u8"いいえ"},
+        {u8"中身は空けてからのお楽しみ", u8"いいえ"},
+        {u8"リバティーの誘いに乗りますか？", u8"はい"},
         // The kitchen and the house.
-        {Utf8(u8"メニューに追加しますか？"), MenuAnswer(play)},
-        {Utf8(u8"拡張しますか？"), Always(u8"いいえ")},
-        {Utf8(u8"選択した食材を捨てますか？"), Always(u8"はい")},
-        {Utf8(u8"どこにセーブしますか？"), Always(u8"記録 1")},
+        {u8"メニューに追加しますか？", nullptr, MenuAnswer},
+        {u8"拡張しますか？", u8"いいえ"},
+        {u8"選択した食材を捨てますか？", u8"はい"},
+        {u8"どこにセーブしますか？", u8"記録 1"},
     };
+    static_assert(RowsAreSound(kDefaults),
+                  "each prompt must be non-empty, listed once and have exactly one answer");
+    for (const DefaultAnswer& row : kDefaults)
+        rows_.push_back({Utf8(row.prompt), row.text ? Always(row.text) : row.reading(play)});
 }
 
 void AnswerTable::Set(const char8_t* prompt, std::string answer) {
@@ -66,7 +97,7 @@
 }
 
 // A prompt already in the table has its answer replaced in place, keeping its position; otherwise
-// the row is appended.
+// the row is appended. Either way a prompt still has one row.
 void AnswerTable::Set(const char8_t* prompt, std::function<std::string()> answer) {
     for (AnswerRow& row : rows_)
         if (row.prompt == Utf8(prompt)) {
@@ -78,7 +109,8 @@
 
 // Matches by suffix, so any text before the question is ignored, and returns null when nothing
 // matches. Text ending in この料理を提出しますか？ ends with the shorter 料理を提出しますか？ too, but the longer row
-// wins; between equal lengths the earlier row wins.
+// wins. Two rows of equal length cannot both match: their prompts would be the same text, and no
+// prompt has two rows.
 const AnswerRow* AnswerTable::Find(const std::string& prompt) const {
     const AnswerRow* best = nullptr;
     for (const AnswerRow& row : rows_)
